The tests for finding a show and for splitting the file dialog's answer leave several promised behaviours unpinned. Please cover the order in which the start-up folder, the entry as given and the Shows folder are tried, including for shortcuts and for entries that are not relative. Also cover the exact longest path that still fits, recognition of the shortcut extension, quoted command line tails with blanks outside or unmatched or doubled quotes, and leftover text after the end of a dialog answer. A regression there would play the wrong show or none. The program itself must not change.

These tests guard the step from a name to a playable file, and most mistakes in that step are quiet ones. If two folders swap places in the search, or a length comparison moves by one, the player still starts and most shows still play. I want the tests to fail in those situations, so I look for rules that the program states but that a slightly wrong implementation could break without any check noticing.

The first rule is the search order. The header for LocateShow promises that a relative entry is tried in the start-up folder first, then as given, and then in the Shows folder. The existing table loop calls it with E:\Start and C:\Shows and compares each answer, which shows that a file is found. It probably does not hold an entry that is readable in all three places at once, and without such an entry the order between them is not fixed.

I can pin the order with one name. I make trip.tlv readable as E:\Start\trip.tlv, as plain trip.tlv and as C:\Shows\trip.tlv. The first lookup must answer E:\Start\trip.tlv. I then erase that path from the set and ask again, which must give trip.tlv, and after another erase C:\Shows\trip.tlv. Once the set is empty the answer must be std::nullopt. An implementation that tried the Shows folder first would fail at the first step.

The alternative is to put more rows into the existing table. I decide against it because the rows share one set of readable files, so a file placed there to create a conflict could change the meaning of other rows. Separate tests with two or three paths each keep the conflict next to its expectation. The fake reads its sets on each call, so a single probe can serve every step while the set shrinks.

Shortcuts deserve their own order check, because they are answered through links and not just through readable. With in.lnk linked to D:\away.tlv and C:\Shows\in.lnk linked to C:\Shows\linked.tlv, the entry in.lnk must give D:\away.tlv. When the first link is erased, the same entry must give C:\Shows\linked.tlv. I leave out a dangling shortcut that hides a good one in a later folder, since the header's wording does not settle clearly which answer is right.

The order also depends on whether an entry is relative. For sub\x.tlv, readable under both folders, the start-up folder must win. For \sub\x.tlv the leading separator makes the entry not relative, so the start-up folder is passed over and the answer is C:\Shows\sub\x.tlv. An entry D:\sub\x.tlv that does not exist must give std::nullopt, even though files with the same tail exist under both folders. Otherwise the player could open a different show from the one that was named.

The second rule is the length limit. The present length test builds its name from kMaxShowPath - 3 characters. Since kMaxShowPath is 259, that is 256 characters, and joining it to C:\S\ gives 261. Both values lie a little away from the limit, so an implementation that wrongly rejected 259 characters, or wrongly accepted 260, would still satisfy that joined-path check.

I therefore test on both sides of the limit. For a full path I take D:\ followed by 256 letters, which is exactly 259 characters and must be found, while one more letter makes 260 and must give std::nullopt. For the joined case, C:\S\ takes five characters, so a name of 254 letters reaches 259 and is found, and a name of 255 letters reaches 260 and is not. In both halves the longer path is readable too, so only its length can explain the refusal.

I choose a path with a drive for the first half on purpose. A relative name of 259 letters would also be a candidate for the start-up folder, and with an empty folder the joined candidate might come out at 260. The outcome would then depend on how an empty start-up folder is treated, which is a separate question. With a drive in front, the length of the entry itself is what the test measures. I compute the letter counts from kMaxShowPath and the size of the prefix, so the test follows the constant.

The third rule is how a shortcut is recognised. EndsWithShortcutExtension is a public helper, and I want it checked directly and not only through LocateShow. in.lnk, D:\Trip.LNK and a path ending in .Lnk must count, whereas trip.lnk.tlv and C:\old.lnk\trip.tlv must not, because .lnk does not stand at the end there. The bare text lnk has no dot and the empty path has nothing to compare, so both are false. They also reach the case in which the path is shorter than the extension.

For the command line, the table has a tail with outer blanks, a tail in quotes and a single quote, but no tail that has blanks outside its quotes. That combination matters, because an implementation that looked for quotes before trimming would keep them. The tail with two blanks on each side of the quoted C:\My Shows\a b.tlv must give the bare path. A tail of blanks and an empty pair of quotes both give the empty path, an opening quote without a partner stays, and doubled quotes lose one pair.

The last rule concerns the dialog buffer. The header describes names that end in an empty name, and a buffer may still contain text beyond that point. For the folder C:\Shows with b.tlv and c.tlv, an empty name and then old.tlv, the count must be 2 and the list must hold C:\Shows\b.tlv and C:\Shows\c.tlv. A reader that merely skipped empty names would return 3. For a single path, offset 9 lies inside the first string, so old.tlv after its NUL must be ignored as well, and the count is 1.

Both dialog buffers use an exists function that always answers false, so the folder is put in front of every name and the expected lists stay simple. The octal escape needs some care in such literals, because a digit after \0 would be read as part of it. The names here start with letters, so each \0 is a single NUL. The span covers sizeof the array, as the existing tests do it, which means the leftover text really is within the reader's reach.

Finally, the opening comment names what the remaining tests pin, and that list would be incomplete once the extension helper has its own test. I extend it to mention the order of the places, the longest path that fits and the extension helper. Everything stays within the test code and uses functions that the headers already declare. The expectations follow from the stated contracts, so I expect the program to satisfy them as it stands, and a failure would deserve a look at the program before the test.

@@ -3,8 +3,9 @@
  * dialog's answer into a list of shows. The command line tail is first reduced to one path, which
  * LocateShow then tries as given, in the start-up folder, through a shortcut and in the shows
  * folder. File questions go through a FileProbe answered from in-memory sets, so the Windows paths
- * need no disk. The remaining tests pin the helpers for joining, for the missing-show message and
- * for preferring a colour depth.
+ * need no disk. The order of those places and the longest path that still fits have tests of their
+ * own. The remaining tests pin the helpers for joining, for telling a shortcut by its extension,
+ * for the missing-show message and for preferring a colour depth.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,28 @@
       {"demo.tlv", "demo.tlv"},
       {"  C:\\My Shows\\Summer Trip.tlv  ", "C:\\My Shows\\Summer Trip.tlv"},
       {"\"C:\\My Shows\\a b.tlv\"", "C:\\My Shows\\a b.tlv"},
+      {"  \"C:\\My Shows\\a b.tlv\"  ", "C:\\My Shows\\a b.tlv"},
+      {"\"\"C:\\a.tlv\"\"", "\"C:\\a.tlv\""},
+      {"\"C:\\a.tlv", "\"C:\\a.tlv"},
+      {"\"\"", ""},
+      {"   ", ""},
       {"one two three", "one two three"},
       {"\"", "\""},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandLineShowPath(c.tail), c.path) << c.tail;
+}
+
+// Only the end of the path counts, whatever the case of its letters. A show with .lnk in the middle
+// of its name, or in a folder named like a shortcut, is no shortcut.
+TEST(EndsWithShortcutExtension, LooksAtTheEndOfThePathInAnyCase) {
+  EXPECT_TRUE(EndsWithShortcutExtension("in.lnk"));
+  EXPECT_TRUE(EndsWithShortcutExtension("D:\\Trip.LNK"));
+  EXPECT_TRUE(EndsWithShortcutExtension("D:\\My Shows\\Summer Trip.Lnk"));
+  EXPECT_FALSE(EndsWithShortcutExtension("trip.tlv"));
+  EXPECT_FALSE(EndsWithShortcutExtension("trip.lnk.tlv"));
+  EXPECT_FALSE(EndsWithShortcutExtension("C:\\old.lnk\\trip.tlv"));
+  EXPECT_FALSE(EndsWithShortcutExtension("lnk"));
+  EXPECT_FALSE(EndsWithShortcutExtension(""));
 }
 
 // The probe's functions hold a pointer to this object and look at its sets on each call. The
@@ -110,6 +129,41 @@
   for (const auto& c : cases) EXPECT_EQ(LocateShow(c.entry, "E:\\Start", "C:\\Shows", probe), c.found) << c.entry;
 }
 
+// One name is readable in all three places. The place that wins is taken away after each lookup, so
+// every step shows which one comes next.
+TEST(LocateShow, TriesTheStartUpFolderThenTheEntryAsGivenThenTheShowsFolder) {
+  const std::vector<std::string> order = {"E:\\Start\\trip.tlv", "trip.tlv", "C:\\Shows\\trip.tlv"};
+  FakeFiles files;
+  files.readable.insert(order.begin(), order.end());
+  const FileProbe probe = files.Probe();
+  for (const std::string& expected : order) {
+    EXPECT_EQ(LocateShow("trip.tlv", "E:\\Start", "C:\\Shows", probe), expected);
+    files.readable.erase(expected);
+  }
+  EXPECT_EQ(LocateShow("trip.tlv", "E:\\Start", "C:\\Shows", probe), std::nullopt);
+}
+
+TEST(LocateShow, AShortcutAsGivenComesBeforeTheOneInTheShowsFolder) {
+  FakeFiles files;
+  files.readable = {"D:\\away.tlv", "C:\\Shows\\linked.tlv"};
+  files.links = {{"in.lnk", "D:\\away.tlv"}, {"C:\\Shows\\in.lnk", "C:\\Shows\\linked.tlv"}};
+  const FileProbe probe = files.Probe();
+  EXPECT_EQ(LocateShow("in.lnk", "E:\\Start", "C:\\Shows", probe), "D:\\away.tlv");
+  files.links.erase("in.lnk");
+  EXPECT_EQ(LocateShow("in.lnk", "E:\\Start", "C:\\Shows", probe), "C:\\Shows\\linked.tlv");
+}
+
+// A leading separator or a drive keeps the start-up folder out of the search. A missing path with a
+// drive is not replaced by a file with the same tail in either folder.
+TEST(LocateShow, AnEntryThatIsNotRelativeSkipsTheStartUpFolder) {
+  FakeFiles files;
+  files.readable = {"E:\\Start\\sub\\x.tlv", "C:\\Shows\\sub\\x.tlv"};
+  const FileProbe probe = files.Probe();
+  EXPECT_EQ(LocateShow("sub\\x.tlv", "E:\\Start", "C:\\Shows", probe), "E:\\Start\\sub\\x.tlv");
+  EXPECT_EQ(LocateShow("\\sub\\x.tlv", "E:\\Start", "C:\\Shows", probe), "C:\\Shows\\sub\\x.tlv");
+  EXPECT_EQ(LocateShow("D:\\sub\\x.tlv", "E:\\Start", "C:\\Shows", probe), std::nullopt);
+}
+
 TEST(LocateShow, APathLongerThanAShowPathIsNotLookedFor) {
   FakeFiles files;
   const std::string long_name(kMaxShowPath - 3, 'a');
@@ -120,6 +174,25 @@
   // out.
   files.readable = {"C:\\S\\" + long_name};
   EXPECT_EQ(LocateShow(long_name, "", "C:\\S", files.Probe()), std::nullopt);
+}
+
+// A path of exactly kMaxShowPath characters is found and one character more is not, whether the
+// entry is a full path already or gets its length from the Shows folder. The longer path is
+// readable each time, so only its length rules it out.
+TEST(LocateShow, TheLongestShowPathIsStillFound) {
+  FakeFiles files;
+  const FileProbe probe = files.Probe();
+  const std::string drive = "D:\\";
+  const std::string longest = drive + std::string(kMaxShowPath - drive.size(), 'a');
+  files.readable = {longest, longest + "a"};
+  EXPECT_EQ(LocateShow(longest, "", "C:\\S", probe), longest);
+  EXPECT_EQ(LocateShow(longest + "a", "", "C:\\S", probe), std::nullopt);
+
+  const std::string folder = "C:\\S\\";
+  const std::string name(kMaxShowPath - folder.size(), 'b');
+  files.readable = {folder + name, folder + name + "b"};
+  EXPECT_EQ(LocateShow(name, "", "C:\\S", probe), folder + name);
+  EXPECT_EQ(LocateShow(name + "b", "", "C:\\S", probe), std::nullopt);
 }
 
 // A drive letter is enough to make a path not relative, even without a separator after it, as in
@@ -176,6 +249,20 @@
   EXPECT_EQ(list, ShowPathList{"C:\\ab"});
 }
 
+// The buffer may hold other text after the answer. A single path ends at its NUL and a list of names
+// at the first empty one, so old.tlv is never taken.
+TEST(ReadChosenFiles, TextAfterTheEndOfTheAnswerIsNotRead) {
+  const auto exists = [](const std::string&) { return false; };
+  ShowPathList list;
+  const char one[] = "C:\\Shows\\a.tlv\0old.tlv\0";
+  EXPECT_EQ(ReadChosenFiles(std::span(one, sizeof one), 9, exists, &list), 1);
+  EXPECT_EQ(list, ShowPathList{"C:\\Shows\\a.tlv"});
+
+  const char many[] = "C:\\Shows\0b.tlv\0c.tlv\0\0old.tlv\0";
+  EXPECT_EQ(ReadChosenFiles(std::span(many, sizeof many), 9, exists, &list), 2);
+  EXPECT_EQ(list, (ShowPathList{"C:\\Shows\\b.tlv", "C:\\Shows\\c.tlv"}));
+}
+
 // The first argument grades fifteen bits, the second the other depth. Zero means unusable and
 // otherwise the lower grade wins, so (1, 0) and (1, 2) choose fifteen bits, while a tie such as
 // (2, 2) does not.
